When a damaged file is moved aside, its main file and side files should end up together. Today, if another process takes one of the side names just after the free-name check, the whole move fails, whereas losing the main name in the same way only leads to the next name. The name check also ignores side suffixes that the caller asks for beyond the fixed ones. Worse, when a failed move cannot be fully undone, side files that went back stay at the old name, where a new database could pick up a foreign log. A lost side name should lead to the next name, and an incomplete undo should try to reunite those side files with the main file.

MoveAside treats the main file and its side files differently when a name is lost. If RenameNoReplace returns EEXIST for the main file, the loop goes on to the next counter, and the comment there says that someone took the name just now. If the same happens to a side file inside MoveSides, the error is handled like any other: the moves are undone and the caller gets a failure with an empty target. Yet the cause is the same race, and thousands of other names are still to be tried.

The check beforehand does not close that window. Taken looks at the target and at the target with each suffix from kSideFileSuffixes, but some time passes between that look and the side renames. It also never looks at the list the caller passes. If a caller passed a suffix outside the fixed ones, a file already at that side name would be found only after the main file had moved, so I want Taken to consider the passed list as well.

The second problem is the undo. The present loop tries to put back every moved side file, even after one has failed, and then returns the main file only if all of them went back. When the main file cannot return, or one side file cannot, the main file stays at target while the other side files lie at the old name. The comment above Taken explains why that is bad: SQLite takes a stray log beside a database for its own. The kept copy also loses a log that may hold part of its data.

Take a file prefs.db with the sides "-wal" and "-shm", and call the first candidate name B, which is prefs.db.damaged- plus the time stamp. Suppose B is free when Taken looks, and another process then creates B-wal. Today prefs.db moves to B, the rename of prefs.db-wal gives EEXIST, prefs.db goes back, and the result has an empty target, false, and the text "prefs.db-wal could not be moved (File exists)". With the new behaviour the same undo takes place, but the loop then goes on to counter 2. The three files end up at B-2, B-2-wal and B-2-shm, and the result is B-2 with true.

For the undo, suppose prefs.db and prefs.db-wal have moved, prefs.db-shm fails with EPERM, and meanwhile another process has created a fresh prefs.db. Today the log returns to prefs.db-wal, the main file is refused because the old name is in use, and the old log now sits beside the new database. With the new behaviour the log goes back first in the same way, the main file is refused, and the log is then moved to B-wal again. The result is the same in both cases: target B, false, and the existing text about files that could not all be put back.

To do this I keep a record of each rename that succeeded, as a pair of paths, starting with the main file. UndoMoves walks that record from the end. Because the main file is the first entry, it is the last to go back, which keeps the present rule that it returns only after its side files. If one step cannot be undone, the function walks forward again from that point, repeats the renames it had just reversed, and returns false.

I considered putting the main file back first, since a refusal there would leave every side file untouched at target. But when it succeeds, the main file lies under its old name for a moment without its log, and a process that opens it then could miss what the log holds. Main file out first and back last avoids that. The price is that a side file may lie briefly at the old name before it is moved forward again, which is much better than leaving it there.

The present loop deliberately continues after a side file refuses to go back. I drop that, because the main file then stays at target whatever happens to the rest, so sending more side files away from it only widens the split. Stopping at the first refusal leaves the earlier entries where they belong, beside the main file, and only the ones already reversed need to move again.

The forward renames can fail too, and UndoMoves ignores their result. By then the outcome is already reported as an incomplete undo, and the text remains true in that case. The side file that caused the failure is still named at the start of the message. It stays at the old name because it could not be moved in the first place, and I see no sound reason to try it again straight away.

MoveSides now has a third outcome besides success and failure: everything is back, and another name is worth trying. I return an empty std::optional for it, which leaves MoveAsideResult as it is. A special value inside MoveAsideResult would be awkward, because callers outside this file receive that type and would have to know that the value never reaches them. The empty result is given only when the error is EEXIST and the undo was complete. If the undo was incomplete, going on would be wrong, since the main file is no longer at its old name.

The retry cannot run forever, because it uses the same counter, which stops below 10000. If a name were lost at every step, the caller would get the existing message that every name is taken. SyncFolder still runs after every undo, including one that leads to a retry. That costs an extra sync per lost side name, but such losses should be rare, and it keeps the folder state on disk in step with what was done.

Existing callers should notice little. The preferences store passes the list it gets from SideFilesOf, and the tests that call MoveAside with two arguments expect the plain name, then "-2" and "-4", which depends on the order of candidates that I leave alone. The visible differences are a later counter where a side name is lost or a passed suffix is already in use, and the place of the side files after an incomplete undo.

A test can pin down the name check without any race. Pass a suffix that is not among the fixed ones, create a file at the first candidate name plus that suffix, and expect the move to land on "-2" with the existing file untouched. The other two paths need another process to step in between two renames, so a test would probably need a helper thread or some control over the renames. For those it should check that a lost side name gives the next counter, and that after a refused return of the main file the moved log is beside the target and not at the old name.

@@ -1,8 +1,9 @@
 /*
  * Renames a file and its side files to a time-stamped name, passing over names already in use.
  * MoveAside looks for a free name and moves the main file; MoveSides then moves the side files
- * and, if one fails, tries to undo the moves made so far. RenameNoReplace carries out the renames,
- * and SyncFolder runs once the main file has moved.
+ * and, if one fails, has UndoMoves reverse the moves made so far. If it failed because a side name
+ * was taken in the meantime, MoveAside goes on to the next name. RenameNoReplace carries out the
+ * renames, and SyncFolder runs once the main file has moved.
  */
 #include "platform/prefs/MoveAside.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,42 +47,65 @@
 }
 
 // Side names count as well, because SQLite would take a stray log beside the kept copy for its
-// own.
-bool Taken(const std::filesystem::path& target) {
+// own. `sides` are the suffixes about to be moved, which may go beyond the usual ones.
+bool Taken(const std::filesystem::path& target, const std::vector<std::string>& sides) {
     if (Exists(target)) return true;
     for (const char* side : kSideFileSuffixes)
+        if (Exists(target.string() + side)) return true;
+    for (const std::string& side : sides)
         if (Exists(target.string() + side)) return true;
     return false;
 }
 
+// A rename that has been made, kept so that it can be undone.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the moves in `made`, the last one first, so that the main file, which went first, returns
+// only after all its side files. If one cannot be undone, those already undone are made again as
+// far as possible: a side file belongs beside its main file, and a log left at the old name would
+// be taken up by the next database there. Returns whether everything is back.
+bool UndoMoves(const std::vector<Move>& made) {
+    for (auto m = made.rbegin(); m != made.rend(); ++m) {
+        if (RenameNoReplace(m->to, m->from) == 0) continue;
+        while (m != made.rbegin()) {
+            --m;
+            RenameNoReplace(m->from, m->to);
+        }
+        return false;
+    }
+    return true;
+}
+
 // Moves the side files after the main file has gone to `target`; on a
-// failure puts everything back if it can.
-MoveAsideResult MoveSides(const std::filesystem::path& file, const std::filesystem::path& target,
-                          const std::vector<std::string>& sides) {
-    std::vector<std::string> moved;
+// failure puts everything back if it can. Returns nullopt if a side name
+// at `target` was taken and everything is back, so another name can be tried.
+std::optional<MoveAsideResult> MoveSides(const std::filesystem::path& file,
+                                         const std::filesystem::path& target,
+                                         const std::vector<std::string>& sides) {
+    std::vector<Move> made = {Move{file, target}};
     for (const std::string& side : sides) {
         const std::string from = file.string() + side;
         if (!Exists(from)) continue;
-        const int error = RenameNoReplace(from, target.string() + side);
+        const std::string to = target.string() + side;
+        const int error = RenameNoReplace(from, to);
         if (error == 0) {
-            moved.push_back(side);
+            made.push_back(Move{from, to});
             continue;
         }
         const std::string why = from + " could not be moved (" + std::generic_category().message(error) + ")";
-        bool undone = true;
-        // The rename stands before "&& undone" so that each side file is tried even after one
-        // could not go back.
-        for (auto s = moved.rbegin(); s != moved.rend(); ++s)
-            undone = RenameNoReplace(target.string() + *s, file.string() + *s) == 0 && undone;
-        // The main file returns only if all its side files did; otherwise it stays at target and
-        // the result says so.
-        undone = undone && RenameNoReplace(target, file) == 0;
+        const bool undone = UndoMoves(made);
         SyncFolder(file.parent_path());
-        if (undone) return {{}, false, why};
-        return {target, false, why + " and the files that had moved could not all be put back"};
+        if (undone && error == EEXIST) return std::nullopt;
+        if (undone) return MoveAsideResult{{}, false, why};
+        // The main file is still at target, and the result says so.
+        return MoveAsideResult{
+            target, false, why + " and the files that had moved could not all be put back"};
     }
     SyncFolder(file.parent_path());
-    return {target, true, {}};
+    return MoveAsideResult{target, true, {}};
 }
 
 }  // namespace
@@ -106,12 +131,14 @@
     const std::string base = file.string() + ".damaged-" + TimeStamp(when);
     for (int counter = 1; counter < 10000; ++counter) {
         std::filesystem::path target = counter == 1 ? base : base + "-" + std::to_string(counter);
-        if (Taken(target)) continue;
+        if (Taken(target, sides)) continue;
         const int error = RenameNoReplace(file, target);
         if (error == EEXIST) continue;  // someone took the name just now
         // Any other error ends the search, with the file still under its old name.
         if (error != 0) return {{}, false, std::generic_category().message(error)};
-        return MoveSides(file, target, sides);
+        const std::optional<MoveAsideResult> result = MoveSides(file, target, sides);
+        if (result) return *result;
+        // Someone took a side name just now; the files are back, so the next name can be tried.
     }
     return {{}, false, "every name for the kept copy is taken"};
 }
